The path tests leave part of the helpers' contract unpinned. CopyPath and TempPathCandidate are never called here, MakePath is never given a null part, and the digit filling only ever sees a template with exactly five X's. A regression in any of these would go unnoticed, although callers rely on them when composing output and temporary paths. Please cover CopyPath at the size limit, null parts in MakePath, templates with other numbers of X's, and the order, end and size refusal of the temporary path candidates. Existing checks should stay as they are.

The declarations in paths.h promise more than these tests check. MakePath accepts parts that are empty or null, CopyPath has its own size limit, FillTempDigits works on the trailing X's of whatever template it receives, and TempPathCandidate gives the k-th name that MakeFreeTempPath tries. The helpers write into buffers owned by the caller, so a mistake at an edge can leave a wrong path that still looks usable. I want those promises stated as checks, using only what the header and the present tests already establish.

For MakePath, the table rows next to the new ones leave a part out by passing an empty string, as in the row that turns "rel" into "rel\". A version that dereferences a null part would pass them all. I add three rows to the same table, because its loop already compares both the text and the returned length. With every part null the result is "" and the length is 0. With only the base "a" given, the result is "a".

The third row combines a null base and a null extension with the drive "C" and the directory "\Out", and expects "C:\Out\". It checks that the supplied colon and backslash do not depend on the missing parts being real strings. The length for that row is 7, which the loop derives from the expected text, so I do not have to write the number.

CopyPath follows the same rule as JoinPath: it returns 1 when the text fits, and 0 with the cut text left in the buffer when it does not. The JoinPath check just above accepts 259 characters joined with an empty string, and I want the same boundary for a plain copy. A source of 259 characters must return 1 and come back whole. A source of 259 b's followed by one c must return 0 and leave exactly the 259 b's. Using a different last character shows which end is cut, which a length check alone would not. I also copy an empty string over that full buffer, so that an early return which forgets the terminator is caught.

For the digits, the existing case gives "ZIP34567" for 1234567, and its template has exactly five X's. That cannot distinguish an implementation that counts the trailing X's from one that blindly overwrites the last five characters. The header says that at most five trailing X's are filled, so I pass templates with three, seven, two and no trailing X's.

With "TMPXXX" and 1234567 the result should be "TMP567", whereas a blind overwrite of five characters would destroy part of the prefix. With seven X's and 42 the result is "XX00042", because only five are filled. "AXBXX" with 7 gives "AXB07", which shows that an X before the trailing run stays. "PLAIN" is unchanged. I put these in a separate test instead of widening the existing table, since that table is about the number wrapping at five digits and this one is about the shape of the template. The template is copied into a std::string because the helper writes in place.

TempPathCandidate matters because it describes the search inside MakeFreeTempPath. Checking the two separately would miss a disagreement between them, so I walk them together in the scratch folder. For k from 0 to 2, the candidate must not exist yet, MakeFreeTempPath must choose exactly that path, and then I create the file there. The next round can succeed only if the search moves on to the next candidate. The check for a missing file also proves that the three names differ, since a repeated name would already be occupied.

I do not write the expected digits into that walk. They start from the thread identifier, and the header says only that they are varied afterwards, so hard-coding an increment would pin a detail it does not promise. Comparing the two helpers is the stronger statement and holds for any order of variation.

The end of the sequence needs no files on disk. Five decimal digits give 100000 names and k counts from 0, so 99999 is the last valid index and 100000 must return 0. Filling the folder to reach the other failure, where every name is taken, would mean creating 100000 files. That is too expensive, particularly where file operations run under an emulator, so I leave it out. The header documents the limit on k directly, and the two calls around it are enough to catch an off-by-one error.

Finally, the size refusal belongs to the candidate as well. In the existing case the destination has 1 + 250 + 8 = 259 characters, while the temporary path beside it needs 1 + 250 + 1 + 8 + 4 = 264, and MakeFreeTempPath returns 0. I ask TempPathCandidate for index 0 with the same destination and expect 0 too. I check only the return value there, because the header does not say what the buffer holds after that refusal.

@@ -86,6 +86,10 @@
       {"C", "\\Out\\", "a", "", "C:\\Out\\a"},
       {"", "/tmp/x/", "y", "txt", "/tmp/x/y.txt"},
       {"", "rel", "", "", "rel\\"},
+      // A null part counts as an empty one.
+      {nullptr, nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, "a", nullptr, "a"},
+      {"C", "\\Out", nullptr, nullptr, "C:\\Out\\"},
   };
   for (const MakeCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -116,6 +120,20 @@
   EXPECT_EQ(JoinPath(out, a.c_str(), "0123456789"), 0);
   EXPECT_EQ(std::string(out).size(), kPathSize - 1);
   EXPECT_EQ(JoinPath(out, std::string(259, 'b').c_str(), ""), 1);
+}
+
+// The limit is that of JoinPath: 259 characters fit, and with one more the first 259 are left.
+TEST(CopyPath, RefusesWhatDoesNotFit) {
+  char out[kPathSize];
+  EXPECT_EQ(CopyPath(out, "C:\\lib\\a.txt"), 1);
+  EXPECT_STREQ(out, "C:\\lib\\a.txt");
+  std::string fits(259, 'a');
+  EXPECT_EQ(CopyPath(out, fits.c_str()), 1);
+  EXPECT_EQ(std::string(out), fits);
+  EXPECT_EQ(CopyPath(out, (std::string(259, 'b') + "c").c_str()), 0);
+  EXPECT_EQ(std::string(out), std::string(259, 'b'));
+  EXPECT_EQ(CopyPath(out, ""), 1);
+  EXPECT_STREQ(out, "");
 }
 
 // The digits are the id modulo 100000, padded with zeros: 1234567 gives 34567. Ids that share
@@ -140,6 +158,25 @@
   EXPECT_STREQ(fromThread, expected);
 }
 
+// Only the X's at the end are filled, and at most five of them. A shorter run keeps the last
+// digits of the number, and an X anywhere else is ordinary text.
+TEST(FillTempDigits, FillsOnlyTheTrailingRun) {
+  const struct {
+    const char* tmpl;
+    uint32_t id;
+    const char* expected;
+  } cases[] = {{"TMPXXX", 1234567, "TMP567"},
+               {"XXXXXXX", 42, "XX00042"},
+               {"AXBXX", 7, "AXB07"},
+               {"PLAIN", 7, "PLAIN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    std::string name = c.tmpl;
+    FillTempDigits(&name[0], c.id);
+    EXPECT_EQ(name, c.expected);
+  }
+}
+
 class PathsOnDisk : public Scratch {};
 
 // An empty path means the current directory, and a backslash separates folders on any host. A path
@@ -153,6 +190,23 @@
   EXPECT_EQ(fs::path(out), fs::canonical(dir_) / "sub" / "a.txt");
   EXPECT_EQ(AbsolutePath(std::string(300, 'x').c_str(), out), 0);
   EXPECT_STREQ(out, "");
+}
+
+// The free path is the first candidate that names no file, so occupying the candidates in order
+// moves it along by one each time. Five digits allow 100000 names, counted from 0.
+TEST_F(PathsOnDisk, FreeTempPathFollowsTheCandidatesInOrder) {
+  std::string dest = Path("out.zip");
+  char candidate[kPathSize], chosen[kPathSize];
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(TempPathCandidate(dest.c_str(), "exe", k, candidate), 1);
+    EXPECT_FALSE(fs::exists(candidate));
+    ASSERT_EQ(MakeFreeTempPath(dest.c_str(), "exe", chosen), 1);
+    EXPECT_STREQ(chosen, candidate);
+    testing_support::WriteFile(candidate, "taken");
+  }
+  EXPECT_EQ(TempPathCandidate(dest.c_str(), "exe", 99999, candidate), 1);
+  EXPECT_EQ(TempPathCandidate(dest.c_str(), "exe", 100000, candidate), 0);
 }
 
 TEST_F(PathsOnDisk, FreeTempPathNeverNamesAnExistingFile) {
@@ -179,6 +233,7 @@
   std::string dest = "/" + std::string(250, 'd') + "/out.zip";
   char out[kPathSize];
   EXPECT_EQ(MakeFreeTempPath(dest.c_str(), "zip", out), 0);
+  EXPECT_EQ(TempPathCandidate(dest.c_str(), "zip", 0, out), 0);
 }
 
 TEST_F(PathsOnDisk, ChangeDirAndRemoveFile) {
